The leftovers benchmark does not measure a fixed workload. The pass and its listing floor both read `/Library` and `/Applications` of the machine that runs them, so the times and the `offered` counter depend on what is installed there. The made-up data also holds only reverse-DNS names, so it gives the rules for group containers, curated folders and empty `/Applications` folders nothing to offer. Both benchmarks should work on a made-up Mac with material for all four rules, and the pass should report how many rows each rule offered. Throughput should count the made-up entries.

`BM_LeftoverRows` is meant to say how fast the leftovers pass judges a large Library. Its home is made up, a temporary folder filled with 2,000 names, but it hands `Facts::real()` to `leftoverRows`. The pass also covers the machine's own Library folders and `/Applications`, so those come from whatever disk the benchmark happens to run on.

That makes the figures hard to compare. On a Linux builder those folders are probably absent, while a developer's Mac may hold hundreds of entries there. The owners in the benchmark are 300 invented apps, so most real reverse-DNS names in the real `/Library` would count as orphans, apart from the system's own, and would swell `offered`. `BM_ListLibraryFolders` has the same dependence, because it pushes `orphanSystemDirs` and `/Applications` as they stand.

The second gap is in the data itself. Each name the constructor writes has the form `com.vendorN.appM`, with or without `.plist`, and the loop spreads those names over `orphanUserDirs`, Group Containers included. The pass has four rules: `reverseDNS`, `groupContainer`, `freeform` and `emptyFolder`. A group container is an orphan only when a team id names it, and none of these names carries one. `installedOwners` never sets `teams` either, and while the teams are unknown a name led by a team id is kept.

Entry 311 shows this. 311 modulo 13 is 12, which is Group Containers, and 311 is odd, so today the constructor makes a folder called `com.vendor311.app311` there. Vendor 311 has nothing installed, yet the name has no team, so the group rule keeps it. That entry stays as it is, and beside it there will be `TEAM100311.com.vendor311.app311`, whose team is not among the installed ones, so the rule has something to offer. `TEAM100000.com.vendor0.app0` is the counterpart that must be kept, because vendor 0 is installed.

The way to fix the dependence is already in the interface. `Facts` exists so that logic can be handed another disk, and `leftoverRows` takes one. I copy the real facts and replace `exists`, `list` and `lstat` with versions that send a path under `/Library` or `/Applications` to a `machine` folder inside the temporary home. Other paths go through unchanged, so the home is still read from the real file system and the cost of real directory reads stays in the measurement.

The alternative is an in-memory disk, such as the receipt benchmark builds from maps. I decide against it here because the point of `BM_ListLibraryFolders` is to show how much of the pass is plain listing. A listing that never reaches the kernel would make that comparison meaningless. Dropping the machine's folders altogether would be simpler still, but the pass would then no longer be measured over the folders it walks in practice.

Putting the `machine` folder inside the home keeps the existing cleanup sufficient, since the destructor removes the whole temporary tree. It does not disturb the home's data either, because the pass looks at the listed Library folders and not at the home's top level. The home lies under `/var/tmp`, so its paths never match the two redirected prefixes.

The data gains four groups. The machine's seven Library folders share 700 names, 100 each. Every one of the 600 vendors gets one group container. Each entry of `curatedFreeformLeftovers` gets its folder in the home's Application Support, taken from the table so that a new entry joins without further work. `/Applications` gets 40 vendor folders, each with a `.DS_Store`, and every second one also holds a text file. The 20 without the text file are empty as far as the pass is concerned, and the other 20 must be kept.

Seven is odd, just as 13 is, so alternating property lists and folders by the parity of the index still puts both kinds into every folder. With an even number of folders, each would hold one kind only. That is a reason to fill the home and the machine in two separate loops instead of one loop over all 20 folders.

`installedOwners` has to know the teams now, so it records one team id for each of the 300 installed apps. `teamID` builds ten characters, `TEAM` followed by a six-digit number, which is the length `groupContainerParts` asks for. The reverse-DNS names do not start with a team id, so knowing the teams should not change how they are judged.

The listing floor must follow the pass, or the difference between the two benchmarks stops meaning anything. It lists the same machine folders under the made-up root. It also lists the 40 vendor folders one by one, because deciding whether such a folder is empty requires reading its contents. Without them the floor would be too low by 40 directory reads.

Throughput changes as well. Both benchmarks multiply the iterations by `kEntries`, which is 2,000 and leaves out whatever the machine's folders contribute. `kPlaced` adds up what is put into the listed folders: 2,000, 700, 600, the nine curated folders and 40, which makes 3,349. Earlier times and items per second are therefore not comparable with the new ones, and that is a deliberate break.

For the results I keep `offered` and add one counter per rule, named by `rawValue`. I loop over the four rules instead of over the rows, so that a rule that offers nothing shows up as 0 and not as a missing counter. From the ownership rules I expect 300 for `groupContainer`, 20 for `emptyFolder` and probably 9 for `freeform`. The counting happens after the timed loop, so it costs the measurement nothing.

I do not turn those expectations into failures, because a benchmark should report and the unit tests should judge. If a test were wanted, it should pin the four counts on this disk and show that they do not move with the contents of the real `/Library`. One thing still has to be checked: whether the pass asks `Facts` for anything beyond listing, existence and `lstat` under the redirected folders. If it resolves links there, `resolve` needs the same treatment.

@@ -1,6 +1,7 @@
-// The leftovers pass on a Mac with far more Library names than most have: 2,000 reverse-DNS
-// entries judged against 300 installed apps, beside a bare listing of the same folders; and the
-// files one installer package alone accounts for in a receipt of 20,000 paths.
+// The leftovers pass on a made-up Mac with far more Library names than most have: 2,000 entries in
+// the home, 700 in the machine's own folders and a group container of each of 600 vendors, judged
+// against 300 installed apps, beside a bare listing of the same folders; and the files one
+// installer package alone accounts for in a receipt of 20,000 paths.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,6 +15,7 @@
 
 #include "core/apps/installer_receipts.hpp"
 #include "core/apps/leftovers.hpp"
+#include "core/common/facts.hpp"
 #include "core/common/folder_entries.hpp"
 
 namespace {
@@ -21,21 +23,50 @@
 using namespace orvane;
 
 constexpr int kEntries = 2000;
+constexpr int kMachineEntries = 700;  // in the machine's /Library, beside the home's kEntries
 constexpr int kApps = 300;
+constexpr int kVendors = 2 * kApps;  // the first half have an app installed
+constexpr int kVendorFolders = 40;   // in /Applications, every other one empty
+// Everything put into the folders the pass lists.
+constexpr int kPlaced =
+    kEntries + kMachineEntries + kVendors + static_cast<int>(curatedFreeformLeftovers.size()) + kVendorFolders;
+// Where the made-up home keeps the machine's /Library and /Applications.
+constexpr const char* kMachineFolder = "/machine";
 
-// A home whose Library folders hold 2,000 names of 600 vendors' apps, half of them installed;
-// removed when the program ends.
+std::string appID(int i) { return "com.vendor" + std::to_string(i % kVendors) + ".app" + std::to_string(i); }
+// Ten upper-case letters and digits, the form of a team id.
+std::string teamID(int vendor) { return "TEAM" + std::to_string(100000 + vendor); }
+std::string vendorFolder(int i) { return "/Applications/Vendor " + std::to_string(i); }
+
+// By turns a property list and a folder, named after the i-th app.
+void placeName(const std::string& folder, int i) {
+    std::filesystem::create_directories(folder);
+    if (i % 2) std::filesystem::create_directory(folder + "/" + appID(i));
+    else std::ofstream(folder + "/" + appID(i) + ".plist") << "x";
+}
+
+// A home whose Library folders hold 2,000 names of 600 vendors' apps, half of them installed, a
+// group container of each vendor and every curated folder; and, in a folder of its own inside it,
+// the /Library and /Applications of the same Mac. Removed when the program ends.
 struct LibraryHome {
     std::string dir;
     LibraryHome() {
         std::string pattern = "/var/tmp/orvane-leftovers-bench-XXXXXX";
         dir = ::mkdtemp(pattern.data());
-        for (int i = 0; i < kEntries; ++i) {
-            const std::string folder = dir + "/" + std::string(orphanUserDirs[i % orphanUserDirs.size()]);
+        const std::string machine = dir + kMachineFolder;
+        for (int i = 0; i < kEntries; ++i)
+            placeName(dir + "/" + std::string(orphanUserDirs[i % orphanUserDirs.size()]), i);
+        for (int i = 0; i < kMachineEntries; ++i)
+            placeName(machine + std::string(orphanSystemDirs[i % orphanSystemDirs.size()]), i);
+        for (int vendor = 0; vendor < kVendors; ++vendor)
+            std::filesystem::create_directory(dir + "/Library/Group Containers/" + teamID(vendor) + "." + appID(vendor));
+        for (const auto& curated : curatedFreeformLeftovers)
+            std::filesystem::create_directory(dir + "/Library/Application Support/" + std::string(curated.folder));
+        for (int i = 0; i < kVendorFolders; ++i) {
+            const std::string folder = machine + vendorFolder(i);
             std::filesystem::create_directories(folder);
-            const std::string id = "com.vendor" + std::to_string(i % (2 * kApps)) + ".app" + std::to_string(i);
-            if (i % 2) std::filesystem::create_directory(folder + "/" + id);
-            else std::ofstream(folder + "/" + id + ".plist") << "x";
+            std::ofstream(folder + "/.DS_Store") << "x";
+            if (i % 2) std::ofstream(folder + "/Read Me.txt") << "x";
         }
     }
     ~LibraryHome() {
@@ -49,10 +80,24 @@
     return home.dir;
 }
 
+// The running system's facts, save that /Library and /Applications are the made-up Mac's.
+Facts madeUpFacts() {
+    const auto onDisk = [machine = libraryHome() + kMachineFolder](const std::string& path) {
+        return path.starts_with("/Library") || path.starts_with("/Applications") ? machine + path : path;
+    };
+    Facts facts = Facts::real();
+    facts.exists = [onDisk](const std::string& path) { return Facts::real().exists(onDisk(path)); };
+    facts.list = [onDisk](const std::string& path) { return Facts::real().list(onDisk(path)); };
+    facts.lstat = [onDisk](const std::string& path) { return Facts::real().lstat(onDisk(path)); };
+    return facts;
+}
+
 LeftoverOwners installedOwners() {
     LeftoverOwners owners;
+    auto& teams = owners.teams.emplace();
     for (int i = 0; i < kApps; ++i) {
-        owners.bundleIDs.insert("com.vendor" + std::to_string(i) + ".app" + std::to_string(i));
+        owners.bundleIDs.insert(appID(i));
+        teams.insert(teamID(i));
         owners.names.insert("app " + std::to_string(i));
     }
     return owners;
@@ -63,8 +108,10 @@
     const std::string home = libraryHome();
     std::vector<std::string> folders;
     for (const auto relative : orphanUserDirs) folders.push_back(home + "/" + std::string(relative));
-    for (const auto folder : orphanSystemDirs) folders.emplace_back(folder);
-    folders.emplace_back("/Applications");
+    const std::string machine = home + kMachineFolder;
+    for (const auto folder : orphanSystemDirs) folders.push_back(machine + std::string(folder));
+    folders.push_back(machine + "/Applications");
+    for (int i = 0; i < kVendorFolders; ++i) folders.push_back(machine + vendorFolder(i));
     for (auto _ : state) {
         std::size_t names = 0;
         for (const auto& folder : folders) {
@@ -74,20 +121,30 @@
         }
         benchmark::DoNotOptimize(names);
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * kPlaced);
 }
 BENCHMARK(BM_ListLibraryFolders)->Unit(benchmark::kMillisecond);
 
 void BM_LeftoverRows(benchmark::State& state) {
     const std::string home = libraryHome();
     const LeftoverOwners owners = installedOwners();
+    const Facts facts = madeUpFacts();
+    std::vector<LeftoverRow> rows;
     std::size_t offered = 0;
     for (auto _ : state) {
-        offered = leftoverRows(home, owners, Facts::real()).size();
+        rows = leftoverRows(home, owners, facts);
+        offered = rows.size();
         benchmark::DoNotOptimize(offered);
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * kPlaced);
     state.counters["offered"] = static_cast<double>(offered);
+    // One figure per rule, so that a rule the made-up Mac no longer exercises shows as 0.
+    for (const auto rule : {LeftoverRule::reverseDNS, LeftoverRule::groupContainer, LeftoverRule::freeform,
+                            LeftoverRule::emptyFolder}) {
+        const auto count =
+            std::count_if(rows.begin(), rows.end(), [rule](const LeftoverRow& row) { return row.rule == rule; });
+        state.counters[std::string(rawValue(rule))] = static_cast<double>(count);
+    }
 }
 BENCHMARK(BM_LeftoverRows)->Unit(benchmark::kMillisecond);
 
